The cold latency benchmark is meant to show that a calculation costs time linear in the edges of the graph. However, it only varies the number of layers at a fixed width of 8, and it reports only the node count. Nodes and edges grow almost in step there, so the figures cannot tell a cost per edge from a cost per node.

Please also measure cold calculations over graphs of different widths at a fixed depth. Every cold run should report its edge count and its edge throughput. Existing benchmark names and arguments must stay as they are.

BM_ColdCalculation builds a LayeredGraph from state.range (0) layers and a literal width of 8, calls invalidateCache before every query, and publishes one counter, "nodes". The comment at the top of the file makes a stronger claim than that counter can support: it says the per-node memo keeps a cold calculation linear in the edges. No edge count appears in the output, so a reader has to derive it by hand before the claim can be judged.

The larger problem is the shape of the sweep. With L layers of W nodes, fully connected between neighbouring layers and with one output, the graph has L * W + 1 nodes and (L - 1) * W * W + W edges. At width 8, argument 8 gives 65 nodes and 456 edges, argument 16 gives 129 nodes and 968 edges, and argument 32 gives 257 nodes and 1992 edges. That is between about 7.0 and 7.8 edges per node throughout. A calculation whose time follows the nodes and one whose time follows the edges would therefore draw nearly the same curve.

Varying the width separates the two. At a fixed depth of 16, width 4 gives 65 nodes and 244 edges, while width 32 gives 513 nodes and 15392 edges. The nodes grow about eightfold and the edges about sixty-threefold, so the two explanations predict clearly different times. I choose widths 4, 8, 16 and 32. The width 8 run describes the same graph as the existing depth argument 16, with 968 edges in both, so the two sweeps share one point where their figures should roughly agree.

I considered turning the width into a second argument of BM_ColdCalculation. That would change the reported names of the existing runs, because the benchmark library appends every argument to the name, and anyone comparing against saved results would lose the match. A separate benchmark, BM_ColdCalculationByWidth, leaves the three existing runs with their names and arguments. The measuring loop moves into a shared function, runColdCalculation, which takes the layers and the width, so both sweeps time exactly the same work: one invalidateCache and one calculateMaximumPathLatency per iteration.

For the edge count I prefer asking the graph over repeating the formula in the benchmark. LayeredGraph already holds each node's input list in inputs, and the sum of the list sizes is the number of connections the calculator can walk. getNumEdges adds them up, so the count still matches if the wiring of the graph is ever changed. It is called after the timed loop and adds nothing to the measurement. An int is ample, since the largest graph has 15392 edges.

Each cold run then publishes "edges" next to "nodes" and passes iterations times edges to SetItemsProcessed, which the library shows as items_per_second. For argument 8 of the existing benchmark, the counters today are just nodes = 65; afterwards they are nodes = 65 and edges = 456, plus the throughput. If the cost is linear in the edges, the throughput stays about level across the widths. I do not expect it to be perfectly flat, because small graphs carry relatively more per-node work and large ones may feel the processor caches. A fitted complexity would be an alternative, but it adds extra summary rows, and a rate per edge is easier to read directly.

The depth of the width sweep matters in one respect: the calculator bounds its recursion with maxRecursionDepth, which defaults to 1000. Sixteen layers plus the output stay far below that, so no width is cut short. Widening the graph does not lengthen any path, which is another reason to hold the depth fixed. The repeated query needs no width sweep for this purpose, because its answer comes from the last result instead of a walk over the edges.

There is no pass or fail check to add, since this program measures and does not assert. What should be confirmed by running it is that the three existing cold names still appear, that the "nodes" values are 65, 129 and 257 as before, and that the width runs report 244, 968, 3856 and 15392 edges. The comment at the top should also explain the two sweeps and how to read the throughput, because the reason for having both is not obvious from the registrations.

@@ -3,6 +3,12 @@
 // fed by the last layer. The number of paths grows as W^L, so only the per-node
 // memo keeps a cold calculation linear in the edges; a repeated query on an
 // unchanged graph is answered from the last result.
+//
+// The cold calculation is swept over the depth at a fixed width, where nodes and
+// edges grow almost in step, and over the width at a fixed depth, where the edges,
+// (L - 1) * W * W + W of them, outgrow the nodes. Each cold run reports its edges
+// and the edges handled per second (items_per_second); that rate stays about level
+// while the cost is linear in the edges.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +41,23 @@
     juce::Array<NodeID> getLatencyInputNodes (NodeID id) const override { return inputs[id]; }
     int getLatencySamplesForNode (NodeID id) const override { return (int) (id % 7); }
 
+    /** The number of connections in the graph, those into the output included. */
+    int getNumEdges() const
+    {
+        int edges = 0;
+        for (const auto& nodeInputs : inputs)
+            edges += nodeInputs.size();
+        return edges;
+    }
+
 private:
     std::vector<juce::Array<NodeID>> inputs;
     NodeID output = 0;
 };
 
-void BM_ColdCalculation (benchmark::State& state)
+void runColdCalculation (benchmark::State& state, int layers, int width)
 {
-    const LayeredGraph graph ((int) state.range (0), 8);
+    const LayeredGraph graph (layers, width);
     LatencyCalculator calculator;
 
     for (auto _ : state)
@@ -51,7 +66,22 @@
         benchmark::DoNotOptimize (calculator.calculateMaximumPathLatency (&graph).maxLatencySamples);
     }
 
-    state.counters["nodes"] = (double) (state.range (0) * 8 + 1);
+    const int edges = graph.getNumEdges();
+    state.counters["nodes"] = (double) (layers * width + 1);
+    state.counters["edges"] = (double) edges;
+    state.SetItemsProcessed (state.iterations() * edges);
+}
+
+// The argument is the number of layers.
+void BM_ColdCalculation (benchmark::State& state)
+{
+    runColdCalculation (state, (int) state.range (0), 8);
+}
+
+// The argument is the number of nodes per layer.
+void BM_ColdCalculationByWidth (benchmark::State& state)
+{
+    runColdCalculation (state, 16, (int) state.range (0));
 }
 
 void BM_RepeatedQuery (benchmark::State& state)
@@ -66,5 +96,6 @@
 } // namespace
 
 BENCHMARK (BM_ColdCalculation)->Arg (8)->Arg (16)->Arg (32);
+BENCHMARK (BM_ColdCalculationByWidth)->Arg (4)->Arg (8)->Arg (16)->Arg (32);
 BENCHMARK (BM_RepeatedQuery)->Arg (8)->Arg (32);
 BENCHMARK_MAIN();
